A test that waits on something that never happens can keep the whole thread and event test run from finishing. Some tests loop until their threads end and the inbox is empty, with no deadline, and main does nothing about it. We want an optional per-test time limit, given as --test_limit=SECONDS. When a test is still running at its limit, the process should name that test and the state of the hand-over on stderr and exit with status 1. A malformed limit should be refused with status 2. Without the option, runs stay unlimited.

In main, the call to RUN_ALL_TESTS is the only thing between set-up and shut-down, and nothing supervises it. If a test body never returns, RUN_ALL_TESTS never returns either, so ThreadEnd and PostEventEnd are not reached and no exit status is produced. Whoever started the binary has to notice the hang and end the process from outside.

That is a realistic risk for these tests. WaitUntil and KillReturnsWithin take a timeout, but not every wait goes through them. An event test loops while ThreadIsRunning holds for either of its two threads or InboxSize() is above 0, and that loop condition contains no deadline. If a regression in the thread library leaves one of those threads alive, the loop spins forever, and the remaining tests give no result.

I could rewrite such loops one by one to use WaitUntil, but that only covers the loops I find, and it does nothing for a call that blocks inside the library under test. A ThreadKill made directly on the testing thread, for example, could block without any condition being polled. A limit around each whole test covers both cases, and main is the natural place for it because it already owns everything that surrounds the run.

The supervision has to come from another thread, since the testing thread is the one that is stuck. GoogleTest already announces the start and end of every test through its event listeners, so a listener derived from EmptyTestEventListener can record the running test's name and deadline, while a thread owned by the listener waits on a condition variable. This needs no change in any test, and the time spent in a fixture's set-up and tear-down counts as well, because both happen between OnTestStart and OnTestEnd.

The order in main matters. RegisterThreadSlot must be called before any other thread exists, and the same holds for ThreadInit and PostEventInit. I therefore create the watcher only after PostEventInit and directly before RUN_ALL_TESTS. After the run I release it from the listener list, which would otherwise delete an object held in a std::optional, and I join its thread before ThreadEnd. The shut-down then runs without an extra thread, as it does today.

The waiting loop has three cases while the run is not finished. With no test running, it waits for a notification. With a test running and its deadline ahead, it waits until that deadline. Otherwise, it reports and ends the process. OnTestEnd only clears the name and does not notify, because a wake-up at the old deadline is harmless: the loop looks at the state again and finds either no test or a newer one. The limit is the same for all tests, so a newer deadline is never earlier than the one being waited for, and no limit is noticed late for that reason. Spurious wake-ups are handled by the same re-check.

At the limit I use std::_Exit(1) rather than a failed expectation or a normal exit. A failed expectation would not get the testing thread out of its loop, and std::exit would run static destructors while stuck threads may still be using the maps and the inbox. The cost is that the tests after the stuck one do not run and GoogleTest prints no summary. Status 1 matches what RUN_ALL_TESTS returns for a failed run, so a calling script sees an ordinary failure.

The report names the test, the limit, the number of records in the inbox and the value of handOverCalls. These two numbers help to tell a loop waiting for the inbox to drain from one where no post ever arrived. ThreadsStillEnding() would also be informative, but it probably takes a lock inside the thread library, and that library may be exactly what is deadlocked. A watcher that blocks there would defeat its purpose, so I leave that number out.

For the option itself, InitGoogleTest removes the flags it knows from argv, so main can read the remaining arguments afterwards. SECONDS must be a whole number from 1 up that fits an int, which also keeps the deadline far from overflowing the clock. If the option is repeated, the last value counts. Other arguments are skipped, and that includes a bare --test_limit without the equals sign. I keep the limit off by default, because a fixed default could end a slow run or a debugging session that works today.

Take --test_limit=30 and a test whose thread never ends. Under the present lines main never looks at the argument, and the process stays in RUN_ALL_TESTS without end. Under the new lines testLimit is 30 seconds, the watcher wakes at the deadline, prints that the test is still running after 30 s, and the process exits with status 1. If the same test ends after 2 seconds, OnTestEnd clears the name, and result is whatever RUN_ALL_TESTS returns.

Now take --test_limit=30s. Today main ignores it like any other leftover argument. With the new code std::from_chars reads 30 and stops at the s, so the end of the number is not the end of the argument. ReadTestLimit returns false, and main prints what the option takes and returns 2 before any slot is registered. The values 0, -5 and an empty value are refused in the same way. I prefer this to falling back to no limit, since the person who mistyped the value would otherwise believe that the run is protected.

To check this, a run without the option should give the same results and exit status as now. A run with a generous limit should do the same, which also shows that the watcher is joined cleanly before ThreadEnd. A temporary test that loops forever, run with --test_limit=1, should end with status 1 and its own name on stderr. It is also worth running many short tests whose total time exceeds the limit, because the limit applies to each test and not to the run as a whole.

@@ -3,15 +3,23 @@
  * ThreadCreate. Waits poll a condition with a deadline. Slot releases and exit clean-ups are
  * counted per tag under one lock. The test hand-over fills an inbox that the tests drain on their
  * own thread. main registers the tagged slot before ThreadInit and sets up and ends threads and
- * posting around the whole run.
+ * posting around the whole run. With --test_limit=SECONDS a watcher thread ends the process when a
+ * test is still running after that time.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/thread_data.h"
@@ -24,6 +32,8 @@
 
 // -1 until main registers the slot.
 std::int64_t taggedSlotOffset = -1;
+// Followed by the whole seconds that each test may take.
+constexpr std::string_view testLimitOption = "--test_limit=";
 // Guards both count maps, which the exiting threads update and the tests read.
 std::mutex countsLock;
 std::map<std::int64_t, int> slotReleases;
@@ -68,6 +78,79 @@
   (*reinterpret_cast<ThreadBody*>(static_cast<std::intptr_t>(body)))();
   return 0;
 }
+
+// Leaves limit alone without the option; the last one counts when it is repeated. False when the
+// value is not a whole number from 1 up.
+bool ReadTestLimit(int argc, char** argv, std::chrono::seconds& limit) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, testLimitOption.size()) != testLimitOption) continue;
+    const char* end = argument.data() + argument.size();
+    int seconds = 0;
+    const auto [rest, error] =
+        std::from_chars(argument.data() + testLimitOption.size(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1) return false;
+    limit = std::chrono::seconds(seconds);
+  }
+  return true;
+}
+
+// Ends the process when a test reaches the limit. It watches from a thread of its own, since the
+// testing thread is the one that is stuck then.
+class TestLimitWatcher : public testing::EmptyTestEventListener {
+ public:
+  explicit TestLimitWatcher(std::chrono::seconds testLimit)
+      : limit(testLimit), thread([this] { Watch(); }) {}
+
+  ~TestLimitWatcher() override {
+    {
+      std::lock_guard lock(stateLock);
+      finished = true;
+    }
+    changed.notify_one();
+    thread.join();
+  }
+
+  void OnTestStart(const testing::TestInfo& test) override {
+    std::lock_guard lock(stateLock);
+    running = std::string(test.test_suite_name()) + "." + test.name();
+    deadline = std::chrono::steady_clock::now() + limit;
+    changed.notify_one();
+  }
+
+  // No notification: a wake-up at the old deadline finds the new state.
+  void OnTestEnd(const testing::TestInfo&) override {
+    std::lock_guard lock(stateLock);
+    running.clear();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock lock(stateLock);
+    while (!finished) {
+      if (running.empty()) {
+        changed.wait(lock);
+      } else if (std::chrono::steady_clock::now() < deadline) {
+        changed.wait_until(lock, deadline);
+      } else {
+        std::fprintf(stderr, "%s is still running after %lld s (inbox: %zu, hand-over calls: %d)\n",
+                     running.c_str(), static_cast<long long>(limit.count()), InboxSize(),
+                     handOverCalls.load());
+        // No static destructors: the stuck threads may still use what they would destroy.
+        std::_Exit(1);
+      }
+    }
+  }
+
+  const std::chrono::seconds limit;
+  // Guards the three members after changed.
+  std::mutex stateLock;
+  std::condition_variable changed;
+  std::string running;  // empty between tests
+  std::chrono::steady_clock::time_point deadline;
+  bool finished = false;
+  std::thread thread;  // last, so that it starts when the other members are ready
+};
 
 }  // namespace
 
@@ -140,12 +223,24 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  std::chrono::seconds testLimit{0};
+  if (!ReadTestLimit(argc, argv, testLimit)) {
+    std::fprintf(stderr, "--test_limit takes a whole number of seconds, at least 1\n");
+    return 2;
+  }
   // As at the program's start-up: slots first, before any other thread exists.
   taggedSlotOffset = RegisterThreadSlot(sizeof(std::int64_t), nullptr, ReleaseTaggedSlot);
   // Threads and posting are set up after the slot registration and before any test runs.
   ThreadInit();
   PostEventInit();
+  // Only now, because the set-up above must run before any other thread exists.
+  std::optional<TestLimitWatcher> watcher;
+  auto& listeners = testing::UnitTest::GetInstance()->listeners();
+  if (testLimit > 0s) listeners.Append(&watcher.emplace(testLimit));
   const int result = RUN_ALL_TESTS();
+  // Taken back from the listeners, which would delete it, and joined before the shut-down.
+  if (watcher) listeners.Release(&*watcher);
+  watcher.reset();
   ThreadEnd();
   PostEventEnd();
   return result;
